When LayersTest finds a forbidden dependency between two folders of src/, the failure quotes a single include, even if a dozen files make the same edge. Whoever fixes it has to rebuild and rerun to discover the next one, and which file gets quoted depends on directory order. The failure for a forbidden edge, or for a folder without a row in the README table, should list every include behind that edge, one per line, in a stable order. What passes and what fails must not change. The reporting rules and the collection of edges should also have tests of their own on small made-up inputs.

The test collects edges between the nodes of src/ and compares them with the README's table. IncludeEdges returns a std::map from Edge to one std::string, and that string is the only evidence a failure can show. The statement that fills the map is edges.emplace(Edge{from, to}, file + " includes " + target). On a std::map, emplace does nothing when the key is already there, so the second and every later include for the same pair of nodes is dropped. The comment above it says so openly: a failure shows one example and not the full list.

That is enough to turn the test red, but it is a poor guide for the person who has to turn it green. Suppose core/A.cpp and core/B.h both include platform/scene/World.h, and core has no permission for platform/scene. The present loop reports "core may not include platform/scene: " followed by one of the two, say core/A.cpp includes platform/scene/World.h. Once that include is gone, the next run reports the same edge again, this time with core/B.h. With many offenders, this becomes one build per file.

There is a second, smaller flaw in the same statement. Which include survives depends on which file is visited first. The standard leaves the order of a directory iteration unspecified, so two machines with the same checkout may quote different files for the same edge. That does not make the verdict wrong, but it makes two failure logs harder to compare than they need to be.

The cause is the value type, so that is where I start. The map should hold a std::set<std::string> for each Edge. A set settles both points at once: it keeps all the includes, and it iterates in sorted order whatever order they arrive in. A std::vector would keep them all too, but it would carry the directory order into the message unless something sorted it afterwards. The set also collapses an include that one file happens to repeat, which is what I want in a list meant for fixing.

The new type appears as the return type of IncludeEdges, as its local variable and in whatever consumes the result, so I give it the alias EdgeMap next to Edge. The insertion becomes edges[Edge{from, to}].insert(...), still guarded by to != from, so an include within one node adds no entry. The set of keys is therefore the same as before. That matters because both the permission check and the ASSERT_FALSE on an empty map depend on the keys and not on the text.

Next comes the comparison itself. Today it sits inside the body of the test and reports through ADD_FAILURE and EXPECT_TRUE as it goes. The only way to see one of its messages is to have a real disagreement between src/ and the README, so a green run says nothing about whether a disagreement would be reported properly. If I change the report and leave the loop where it is, I have no means of checking the new text short of breaking the tree by hand.

So I move the comparison into a function, Disagreements, which takes a Table and an EdgeMap and returns the messages as a vector of strings. The layers test then raises one ADD_FAILURE for each message. The alternative would be gtest's own facility for expecting failures, from its spi header, but that wraps statements and matches substrings, which is clumsy for checking a whole list. Plain strings compare with EXPECT_EQ, and that also pins their order.

The rules carry over unchanged. An edge whose from node has no row gives the missing row message and skips the remaining check. An edge that the row allows, or that stands in table.pending, gives nothing. Any other edge is forbidden. After that, each pending edge that no file makes gives the message asking to strike it from the README. EXPECT_TRUE was non-fatal, as ADD_FAILURE is, so a run still reports all its problems and does not stop at the first.

The text does change for two of the three messages. The forbidden edge used to end in a colon and one include on the same line, and the missing row used to carry its include in parentheses. Both now end their first line with a colon, and each include follows on its own line, indented by two spaces. For the example above, the message is "core may not include platform/scene:" with core/A.cpp on the next line and core/B.h on the one after. The third message has no include to show, so its wording stays as it is.

I keep one failure per edge and do not raise one per include. The decision to be made is about the edge, either to remove it or to grant it in the README, and the includes are the work that follows from the decision. One failure per include would bury three distinct problems under a long run of near-identical entries. Grouping also keeps the number of failures for a given tree what it is today.

The first new test feeds Disagreements a small table and four edges. The table text goes through ReadTable, which the layers test already relies on, so the rows look the way they do in the README. It grants core nothing, grants game core, and tolerates two edges, core to game and game to platform/base. Among the edges, core to game is tolerated and game to core is allowed, so both must stay silent. Core to platform/scene is forbidden and made by two files, tools has no row, and nothing makes game to platform/base. The expected result is exactly three messages, in that order.

That expectation pins the negative cases as firmly as the positive ones. If the tolerated edge were reported, or the stale one forgotten, the vectors would differ. The order follows from the containers: the edges come sorted by their pair of names, which puts core before tools, and the pending check runs after the loop over the edges.

The second new test gives IncludeEdges a real, tiny tree in gtest's temporary directory, because the function takes a path and asks the file system whether a target exists. Here core/A.cpp and core/B.h both include platform/scene/World.h, so the expected set for that edge has two entries; under the present emplace only one could survive. The tree also holds an include within core, a target that does not exist, an include commented out, one in angle brackets and a text file with an include in it. None of these may produce an edge.

The tree is removed before it is built, in case an interrupted run left something behind, and again as soon as the edges are read, before the comparison. Only this one test uses that folder name, so it should not collide with its neighbours if the tests run in parallel processes. What I still want to confirm is that nothing outside the test, such as a script that scans the log, depends on the old single-line wording; that is probably not the case, since the message is written for a person to read.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using Edge = std::pair<std::string, std::string>;
+// Edges with the includes that make them, each as "core/A.cpp includes platform/scene/World.h".
+using EdgeMap = std::map<Edge, std::set<std::string>>;
 
 // A file that cannot be opened comes back as an empty string, not as an error. For the README that
 // leaves an empty table, which the row count assertion in the test then reports.
@@ -113,9 +115,9 @@
   return t;
 }
 
-// Every edge between two nodes, with a file that makes it.
-std::map<Edge, std::string> IncludeEdges(const fs::path& src) {
-  std::map<Edge, std::string> edges;
+// Every edge between two nodes, with all the includes that make it.
+EdgeMap IncludeEdges(const fs::path& src) {
+  EdgeMap edges;
   // Matches quoted includes that open a line, with spaces allowed around the hash; angle brackets
   // and lines commented out with slashes do not match.
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -132,12 +134,40 @@
       const std::string target = m[1];
       if (!fs::exists(src / target)) continue;  // not one of ours
       const std::string to = NodeOf(target);
-      // emplace keeps the first file found for an edge, so a failure shows one example and not the
-      // full list.
-      if (to != from) edges.emplace(Edge{from, to}, file + " includes " + target);
+      // A set, because the files are visited in no fixed order and a failure should list them in one.
+      if (to != from) edges[Edge{from, to}].insert(file + " includes " + target);
     }
   }
   return edges;
+}
+
+// The includes of one edge, each on a line of its own below the first line of a message.
+std::string Listed(const std::set<std::string>& includes) {
+  std::string text;
+  for (const std::string& include : includes) text += "\n  " + include;
+  return text;
+}
+
+// Where the edges and the table disagree, one message for each edge; empty when they agree.
+std::vector<std::string> Disagreements(const Table& table, const EdgeMap& edges) {
+  std::vector<std::string> messages;
+  for (const auto& [edge, includes] : edges) {
+    const auto& [from, to] = edge;
+    const auto row = table.allowed.find(from);
+    if (row == table.allowed.end()) {
+      messages.push_back("src/" + from + " has no row in the README's dependency table:" + Listed(includes));
+      continue;
+    }
+    if (row->second.count(to) || table.pending.count(edge)) continue;
+    messages.push_back(from + " may not include " + to + ":" + Listed(includes));
+  }
+  // The other direction: a tolerated edge that no file makes any more is reported too, so the
+  // exception cannot linger and let the include back in.
+  for (const Edge& edge : table.pending)
+    if (!edges.count(edge))
+      messages.push_back(edge.first + " no longer includes " + edge.second +
+                         ": strike it from the README's edges still to remove");
+  return messages;
 }
 
 TEST(LayersTest, EveryIncludeUnderSrcIsAllowedByTheReadmeTable) {
@@ -149,21 +179,7 @@
   const auto edges = IncludeEdges(root / "src");
   ASSERT_FALSE(edges.empty());
 
-  for (const auto& [edge, where] : edges) {
-    const auto& [from, to] = edge;
-    auto row = table.allowed.find(from);
-    if (row == table.allowed.end()) {
-      ADD_FAILURE() << "src/" << from << " has no row in the README's dependency table (" << where << ")";
-      continue;
-    }
-    if (row->second.count(to) || table.pending.count(edge)) continue;
-    ADD_FAILURE() << from << " may not include " << to << ": " << where;
-  }
-  // The other direction: a tolerated edge that no file makes any more fails too, so the exception
-  // cannot linger and let the include back in.
-  for (const Edge& edge : table.pending)
-    EXPECT_TRUE(edges.count(edge)) << edge.first << " no longer includes " << edge.second
-                                   << ": strike it from the README's edges still to remove";
+  for (const std::string& message : Disagreements(table, edges)) ADD_FAILURE() << message;
 }
 
 TEST(LayersTest, NodesAreFoldersAndTheTopFilesOfTheEngine) {
@@ -177,4 +193,55 @@
   for (const auto& [path, node] : cases) EXPECT_EQ(NodeOf(path), node) << path;
 }
 
+TEST(LayersTest, ADisagreementListsEveryIncludeOfItsEdge) {
+  const Table table = ReadTable(
+      "| folder | may include |\n"
+      "| `core` | nothing |\n"
+      "| `game` | `core` |\n"
+      "\n"
+      "| from | to |\n"
+      "| `core` | `game` |\n"
+      "| `game` | `platform/base` |\n");
+  const EdgeMap edges = {
+      {Edge{"core", "game"}, {"core/A.cpp includes game/G.h"}},  // tolerated
+      {Edge{"core", "platform/scene"},
+       {"core/B.h includes platform/scene/World.h", "core/A.cpp includes platform/scene/World.h"}},
+      {Edge{"game", "core"}, {"game/G.h includes core/A.h"}},  // allowed
+      {Edge{"tools", "core"}, {"tools/T.cpp includes core/A.h"}},
+  };
+  const std::vector<std::string> expected = {
+      "core may not include platform/scene:"
+      "\n  core/A.cpp includes platform/scene/World.h"
+      "\n  core/B.h includes platform/scene/World.h",
+      "src/tools has no row in the README's dependency table:\n  tools/T.cpp includes core/A.h",
+      "game no longer includes platform/base: strike it from the README's edges still to remove",
+  };
+  EXPECT_EQ(Disagreements(table, edges), expected);
+}
+
+TEST(LayersTest, EdgesComeFromQuotedIncludesOfFilesUnderSrc) {
+  const fs::path src = fs::path(testing::TempDir()) / "LayersTestTree";
+  fs::remove_all(src);  // what an interrupted run may have left
+  const std::map<std::string, std::string> files = {
+      {"core/A.cpp", "#include \"core/A.h\"\n  #  include \"platform/scene/World.h\"\n#include \"absent/Gone.h\"\n"},
+      {"core/A.h", "// #include \"platform/Engine.h\"\n#include <platform/Engine.h>\n"},
+      {"core/B.h", "#include \"platform/scene/World.h\"\n"},
+      {"core/notes.txt", "#include \"platform/Engine.h\"\n"},
+      {"platform/Engine.h", "#include \"platform/scene/World.h\"\n"},
+      {"platform/scene/World.h", "#pragma once\n"},
+  };
+  for (const auto& [name, text] : files) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name, std::ios::binary) << text;
+  }
+  const EdgeMap edges = IncludeEdges(src);
+  fs::remove_all(src);
+  const EdgeMap expected = {
+      {Edge{"core", "platform/scene"},
+       {"core/A.cpp includes platform/scene/World.h", "core/B.h includes platform/scene/World.h"}},
+      {Edge{"platform/Engine", "platform/scene"}, {"platform/Engine.h includes platform/scene/World.h"}},
+  };
+  EXPECT_EQ(edges, expected);
+}
+
 }  // namespace
